The tests for the tools fonts and the dialog builder spell out what a preset font looks like in several places, and not consistently. The preset test checks face, size and style, while the label, edit field and button are checked for the face alone. Position is checked for the label but not for the edit field, button or bevel.

Please have each preset's expected face, size and style stated once and applied to these controls too, and check the requested left, top and width of all four. Keep every existing check, and let a failure say which font or control it concerns.

The expectations for the two font presets are scattered. SetsFaceSizeAndStyleAndKeepsTheColour lists face, size and absence of style after `Set_Tools_Font(0, Font)`, and then repeats the same three checks with other values after `Set_Tools_Font(1, Font)`. ControlsWearThePresetsInBlack writes the faces out again as literals: `System` for the label and the button, `FixedSys` for the edit field. Changing a preset would therefore mean finding every copy of its values.

The copies are also weaker than the first version. For a control, only `Font().Name()` is compared, although the test's name says that the controls wear the presets. `Set_Tools_Font` sets face, size and style, so a control that wears a preset must match in all three. The place checks are just as uneven: the label is checked for left, top and width, the edit field for width only, and the button and the bevel for width and height.

Take the button as an example. Suppose `Add_Button` gave it the face `System` but left its size at 8 points. The present check compares only the name, finds `System` and passes. With the full preset expectation, `Font.Size()` is 8 where 10 is expected, so the test fails. When the button is built correctly, the name is `System`, the size is 10 and no style is set, so all three checks hold.

The edit field shows the same gap for places. The test calls `Add_Edit(5, 6, 77, ...)`. If the builder swapped left and top, the field would sit at left 6 and top 5, and the present check of `Edit->Width()` against 77 would still pass. Comparing left with 5 and top with 6 catches the swap. The correct result of 5, 6 and 77 satisfies the new expectation.

I put the three font checks into one function, `Expect_Plain_Font`, and give each preset a thin wrapper that holds its values: `System` at 10 points and `FixedSys` at 9. The tests then say which preset they expect instead of repeating numbers. A single function taking the preset kind would need a branch inside the expectation and would leave a bare 0 or 1 at each call, which reads worse. The wrapper names follow the builder's own wording, which speaks of Standard_Font and Fixed_Font.

Another way would be to turn the preset test into a loop over a table. I decide against it because the two halves are not symmetrical. The font starts out as Arial with all three styles on and a red colour, and the second preset is applied to the result of the first. The colour is compared only after the first call. A loop would hide that sequence, and it would do nothing for the controls in the other test.

Colour stays out of the shared font check on purpose. `Set_Tools_Font` leaves the colour alone, and the preset test relies on that when it expects `RGB(255, 0, 0)` to survive. A shared expectation of black would be wrong there. The label's comparison with `clBlack` therefore stays as its own line in the builder test, where the form's font is maroon and the black colour really says something.

The place helper covers left, top and width but not height. The button and the bevel are given a height, 23 and 40, and those two checks remain next to the calls. The edit field takes its height from its font, and the label sizes itself, so neither has a requested height to compare. The label's width is not requested either, but it can be measured: the test already computes it with `Canvas.Text_Width(u"Prompt")` in preset 0, and I pass that value as the expected width. The canvas must still be given its font before the measurement, so that order stays.

Moving checks into functions has one known cost: a failed `EXPECT_EQ` then reports a line inside the helper, and the same line serves several controls. For that reason each helper takes a short description and opens a `SCOPED_TRACE` with it, so a failure names the label, the edit field, the button, the bevel or the preset concerned. The file already uses `SCOPED_TRACE` for the form widths in the OK and Cancel button test, so this adds no new technique. I keep the checks as `EXPECT` rather than `ASSERT`, so that one wrong attribute does not hide the others.

No check gets looser. The combined `EXPECT_FALSE` over bold, italic and underline moves unchanged into the helper, and the remaining comparisons keep their expected values. The checks that are new are size and style for the three controls, and left and top for the edit field, button and bevel. They follow from the presets and from the arguments passed to the builder, so they should hold for the program as it stands. The helpers sit in the file's anonymous namespace and need nothing beyond the headers it already includes.

@@ -9,21 +9,45 @@
 
 namespace {
 
+// What both presets have in common: a face, a size and no style. Wearer names the font in the
+// message of a failed check.
+void Expect_Plain_Font(const TFont& Font, const std::u16string& Name, int Size, const char* Wearer) {
+    SCOPED_TRACE(Wearer);
+    EXPECT_EQ(Font.Name(), Name);
+    EXPECT_EQ(Font.Size(), Size);
+    EXPECT_FALSE(Font.Bold() || Font.Italic() || Font.Underline());
+}
+
+// Preset kind 0.
+void Expect_Standard_Font(const TFont& Font, const char* Wearer) {
+    Expect_Plain_Font(Font, u"System", 10, Wearer);
+}
+
+// Preset kind 1.
+void Expect_Fixed_Font(const TFont& Font, const char* Wearer) {
+    Expect_Plain_Font(Font, u"FixedSys", 9, Wearer);
+}
+
+// The upper left corner and the width of a control. The height is left to the tests, because
+// labels and edit fields find their own.
+void Expect_Place_And_Width(const TControl& Control, int Left, int Top, int Width, const char* What) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Control.Left(), Left);
+    EXPECT_EQ(Control.Top(), Top);
+    EXPECT_EQ(Control.Width(), Width);
+}
+
 TEST(SetToolsFont, SetsFaceSizeAndStyleAndKeepsTheColour) {
     TFont Font;
     Font.Set_Name(u"Arial");
     Font.Set_Style(true, true, true);
     Font.Set_Color(RGB(255, 0, 0));
     Set_Tools_Font(0, Font);
-    EXPECT_EQ(Font.Name(), u"System");
-    EXPECT_EQ(Font.Size(), 10);
-    EXPECT_FALSE(Font.Bold() || Font.Italic() || Font.Underline());
+    Expect_Standard_Font(Font, "preset 0");
     EXPECT_EQ(Font.Color(), RGB(255, 0, 0));
 
     Set_Tools_Font(1, Font);
-    EXPECT_EQ(Font.Name(), u"FixedSys");
-    EXPECT_EQ(Font.Size(), 9);
-    EXPECT_FALSE(Font.Bold() || Font.Italic() || Font.Underline());
+    Expect_Fixed_Font(Font, "preset 1");
 }
 
 TEST(Builder, TrimTrailingDropsOnlyTrailingBlanksAndControls) {
@@ -109,31 +133,29 @@
     Form.Font().Set_Color(clMaroon);
     TLabel* Label = nullptr;
     Add_Label(12, 14, u"Prompt", Form, Label);
-    EXPECT_EQ(Label->Left(), 12);
-    EXPECT_EQ(Label->Top(), 14);
-    EXPECT_EQ(Label->Font().Name(), u"System");
+    Expect_Standard_Font(Label->Font(), "label");
     EXPECT_EQ(Label->Font().Color(), clBlack);
     TCanvas Canvas;
     Set_Tools_Font(0, Canvas.Font());
-    EXPECT_EQ(Label->Width(), Canvas.Text_Width(u"Prompt"));
+    Expect_Place_And_Width(*Label, 12, 14, Canvas.Text_Width(u"Prompt"), "label");
 
     TEdit* Edit = nullptr;
     Add_Edit(5, 6, 77, u"  abc  \r\n", Form, Edit);
     EXPECT_EQ(Edit->Text(), u"  abc");
-    EXPECT_EQ(Edit->Width(), 77);
-    EXPECT_EQ(Edit->Font().Name(), u"FixedSys");
+    Expect_Place_And_Width(*Edit, 5, 6, 77, "edit field");
+    Expect_Fixed_Font(Edit->Font(), "edit field");
 
     TButton* Button = nullptr;
     Add_Button(1, 2, 80, 23, u"&Go", Form, Button);
     EXPECT_EQ(Button->Caption(), u"&Go");
-    EXPECT_EQ(Button->Width(), 80);
+    Expect_Place_And_Width(*Button, 1, 2, 80, "button");
     EXPECT_EQ(Button->Height(), 23);
     EXPECT_EQ(Button->ModalResult(), mrNone);
-    EXPECT_EQ(Button->Font().Name(), u"System");
+    Expect_Standard_Font(Button->Font(), "button");
 
     TBevel* Bevel = nullptr;
     Add_Bevel(5, 5, 100, 40, Form, Bevel);
-    EXPECT_EQ(Bevel->Width(), 100);
+    Expect_Place_And_Width(*Bevel, 5, 5, 100, "bevel");
     EXPECT_EQ(Bevel->Height(), 40);
 }
 
